The tests for "d", "eval" and "go perft" are harder to read and extend than they should be. Engine input is assembled by hand as newline-joined text that has to end in "quit", several long FENs are copied between tests and even within one table row, and output lines expected exactly once are checked in several different ways. Please simplify this so that each shared board is written once and the calls show only their commands. The engine must receive the same input as today, and no check may be dropped or weakened.

The tests here share one entry point, run, which takes a block of text and puts the Hash option in front of it. Everything else is left to the caller: the newline after each command, the order of the commands and the final "quit". So every call mixes what it wants to ask with the framing of the protocol. The evaluation of a position, for instance, is written as a concatenation of "position fen ", the FEN and "\neval\nquit\n".

That framing is easy to get wrong in a new test. A missing newline glues two commands together, and a missing "quit" leaves the end of the session to whatever the engine does when its input ends. Neither mistake stands out inside a long string literal. As every call to run ends with "quit", that line belongs in the helper.

The second repetition is in the positions. The middlegame FEN that starts with r3k2r appears twice in the board table, once among the evaluation positions and once among the perft cases. The FEN with the rights HFhf appears in all three tests, and so does the position with checks from a1 and f3 in two of them. A reader has to compare these strings character by character to learn that they are the same board.

The third repetition is in reading the output. The board test compares linesStartingWith with a one-element vector for "Fen: " and "Checkers:", asserts a size of one for "Key: " and then indexes the result. parseEval checks the size of its "Evaluation: " result and then guards the first element. The perft total uses the vector form again. All of these mean that exactly one such line is expected and that its text matters.

I give run a vector of commands. It writes the Hash option first, then each command followed by a newline, then "quit". I considered keeping the string parameter and adding a second function for the common case, but then two conventions would live side by side and the next test could pick either. Since run is in the unnamed namespace, changing its parameter affects this file alone.

The bytes sent to the engine do not change. For the bishop and rook position, the present call produces "setoption name Hash value 1\n", then "position fen 4k3/4r3/8/8/8/8/4B3/4K3 b - - 0 1\n", then "eval\n" and "quit\n". With the vector form, the two commands are the position line and "eval", and the loop plus the closing "quit\n" builds exactly the same text.

For the single lines I add onlyLine, which calls linesStartingWith, expects a size of one and returns the text after the prefix. It has to return a string, so it cannot use a fatal assertion, which GoogleTest allows only in functions returning void. It therefore records a non-fatal failure and returns the first match, or an empty string when there is none. The failure message carries the prefix and the whole output, because the position of a shared helper alone does not say which line was missing.

The empty string needs some care, because most rows of the board table expect nothing after "Checkers:". If the engine printed no such line at all, comparing the returned text with the expected empty text would succeed. The test still fails, since onlyLine has already recorded 0 lines where 1 is expected. Today the same situation fails because an empty vector differs from a vector holding one empty string. If the line appears twice, both forms fail as well.

The key check changes slightly in how it fails, not in what it accepts. At present ASSERT_EQ on the size leaves the test before the index [0] could read past an empty vector. With onlyLine there is no index at the call, so a missing "Key: " line is reported and the remaining checks and rows still run. I read the key once into a variable, check its hexadecimal digits and compare it with the key of the second run.

In the board table, five of the eight rows write one FEN twice: once behind "fen " as the input and once as the expected output. A typing slip in one copy would look like an engine fault. A small local function builds such a row from a single FEN and the expected checkers. Deriving the expected text from the position field for every row would not work, because the two startpos rows have no FEN in their input, and the HFhf row is expected to come back with KQkq and move number 1 instead of 9. Those three rows keep both fields.

Building a row by concatenation means the table can no longer hold plain character pointers, so its fields become std::string. This also removes the explicit std::string conversions around c.position and c.fen, and the local copy of the FEN that exists only to call substr and rfind. The expected text of the second run is still the FEN up to its last space, followed by " 1". For the position after e2e4 e7e5, the first run must show "0 2" at the end and the second "0 1", as now.

The boards used more than once become constants at the top, named for what they contribute: the start position, a middlegame, a Chess960 position and a double check. Boards that occur in one row only stay where they are, because a name far away would make that row harder to read. For evaluation I also add a helper that takes a FEN and returns the parsed table, since the test does this twice per position, once for the board and once for its flipped twin. The evaluation without any position command keeps calling run directly, because it covers the board the engine starts with.

In the perft test, the Chess960 option must be sent only for the case that needs it. Always sending it with true or false would be shorter, but it would change the input of the other three cases, so I build the command vector and push the option conditionally. The part that drives EngineProcess step by step stays as it is, because it depends on answers arriving between commands and does not fit a helper that sends everything at once.

No new test is needed, since the existing ones are the subject and their expected values remain. What I want to confirm by review is that every old literal maps to the same sequence of commands, especially the one with two "d" commands and the one with the five bad perft depths. The transposition check keeps linesStartingWith, because it expects two keys rather than one, and the usage check still compares the complete output, including the final "readyok".

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The boards that more than one test visits.
+const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const std::string MIDDLEGAME_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Castling rights by file letter, which "d" writes as KQkq.
+const std::string CHESS960_FEN = "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9";
+const std::string DOUBLE_CHECK_FEN = "4k3/8/8/8/8/5n2/8/r3K3 w - - 12 1";
+
+// Everything the engine prints for these commands and a final "quit".
 // A small hash table: "position" allocates the search memory.
-std::string run(const std::string& input) {
-  return runWithInput({buildPath("corvan")}, "setoption name Hash value 1\n" + input);
+std::string run(const std::vector<std::string>& commands) {
+  std::string input = "setoption name Hash value 1\n";
+  for (const std::string& command : commands) input += command + "\n";
+  return runWithInput({buildPath("corvan")}, input + "quit\n");
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
@@ -24,6 +34,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line.substr(prefix.size()));
   return found;
+}
+
+// The rest of the one line that starts with prefix; any other number of such
+// lines fails the test.
+std::string onlyLine(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found = linesStartingWith(text, prefix);
+  EXPECT_EQ(found.size(), 1u) << "lines starting with \"" << prefix << "\" in:\n" << text;
+  return found.empty() ? "" : found[0];
 }
 
 // The same position with the colours exchanged and the board turned over.
@@ -69,52 +87,58 @@
       if (valueCell.find_first_not_of(' ') != std::string::npos) table.values[square] = std::stoi(valueCell);
     }
   }
-  std::vector<std::string> score = linesStartingWith(out, "Evaluation: ");
-  EXPECT_EQ(score.size(), 1u);
-  if (!score.empty()) table.score = std::stoi(score[0]);
+  std::string score = onlyLine(out, "Evaluation: ");
+  if (!score.empty()) table.score = std::stoi(score);
   return table;
 }
 
+// The "eval" table of the position with this FEN.
+EvalTable evalFen(const std::string& fen) {
+  return parseEval(run({"position fen " + fen, "eval"}));
+}
+
 std::string mirrorSquare(const std::string& square) { return {square[0], char('1' + '8' - square[1])}; }
 
 }  // namespace
 
 TEST(Diagnostics, BoardShowsFenThatReadsBackAndTheCheckingPieces) {
-  const struct {
-    const char* position;
-    const char* fen;  // as "d" writes it
-    const char* checkers;
-  } cases[] = {
-      {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
+  struct BoardCase {
+    std::string position;
+    std::string fen;  // as "d" writes it
+    std::string checkers;
+  };
+  // A position given by the very text that "d" writes for it.
+  auto asWritten = [](const std::string& fen, const std::string& checkers) {
+    return BoardCase{"fen " + fen, fen, checkers};
+  };
+  const BoardCase cases[] = {
+      {"startpos", START_FEN, ""},
       {"startpos moves e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", ""},
-      {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", ""},
+      asWritten(MIDDLEGAME_FEN, ""),
       // An en-passant capture is possible; black to move.
-      {"fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-       "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", ""},
+      asWritten("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", ""),
       // Rights with an inner rook need the file letter; outermost rooks take KQkq.
-      {"fen 1r2k1rr/8/8/8/8/8/8/1R2K1RR w Gg - 0 1", "1r2k1rr/8/8/8/8/8/8/1R2K1RR w Gg - 0 1", ""},
-      {"fen bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
-       "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 1", ""},
-      {"fen 4k3/8/8/8/8/5n2/8/r3K3 w - - 12 1", "4k3/8/8/8/8/5n2/8/r3K3 w - - 12 1", " a1 f3"},
-      {"fen 4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", "4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", " b5"},
+      asWritten("1r2k1rr/8/8/8/8/8/8/1R2K1RR w Gg - 0 1", ""),
+      {"fen " + CHESS960_FEN, "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 1", ""},
+      asWritten(DOUBLE_CHECK_FEN, " a1 f3"),
+      asWritten("4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", " b5"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    std::string out = run("position " + std::string(c.position) + "\nd\nquit\n");
-    EXPECT_EQ(linesStartingWith(out, "Fen: "), std::vector<std::string>{c.fen});
-    EXPECT_EQ(linesStartingWith(out, "Checkers:"), std::vector<std::string>{c.checkers});
+    std::string out = run({"position " + c.position, "d"});
+    std::string key = onlyLine(out, "Key: ");
+    EXPECT_EQ(onlyLine(out, "Fen: "), c.fen);
+    EXPECT_EQ(onlyLine(out, "Checkers:"), c.checkers);
+    EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // The text reads back into the same board and key. (The move number
     // counts from 1 at the board of the position command.)
-    std::string again = run("position fen " + std::string(c.fen) + "\nd\nquit\n");
-    std::string fen = c.fen;
-    EXPECT_EQ(linesStartingWith(again, "Fen: "), std::vector<std::string>{fen.substr(0, fen.rfind(' ')) + " 1"});
-    EXPECT_EQ(linesStartingWith(again, "Key: "), linesStartingWith(out, "Key: "));
-    ASSERT_EQ(linesStartingWith(out, "Key: ").size(), 1u);
-    EXPECT_EQ(linesStartingWith(out, "Key: ")[0].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    std::string again = run({"position fen " + c.fen, "d"});
+    EXPECT_EQ(onlyLine(again, "Fen: "), c.fen.substr(0, c.fen.rfind(' ')) + " 1");
+    EXPECT_EQ(onlyLine(again, "Key: "), key);
   }
   // Transposed move orders reach the same key.
-  std::string out = run("position startpos moves g1f3 g8f6 b1c3\nd\nposition startpos moves b1c3 g8f6 g1f3\nd\nquit\n");
+  std::string out = run({"position startpos moves g1f3 g8f6 b1c3", "d",
+                         "position startpos moves b1c3 g8f6 g1f3", "d"});
   std::vector<std::string> keys = linesStartingWith(out, "Key: ");
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], keys[1]);
@@ -126,16 +150,16 @@
 // Removing some of these pieces leaves odd boards (a checker gone, a king
 // left in check, a castling rook gone), which must still evaluate.
 TEST(Diagnostics, EvalTableIsFromWhitesViewForEveryPieceButTheKings) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+  const std::string fens[] = {
+      MIDDLEGAME_FEN,
       "4k3/4r3/8/8/8/8/4B3/4K3 b - - 0 1",
-      "4k3/8/8/8/8/5n2/8/r3K3 w - - 12 1",
-      "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
-  };
-  for (const char* fen : fens) {
+      DOUBLE_CHECK_FEN,
+      CHESS960_FEN,
+  };
+  for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
-    EvalTable table = parseEval(run("position fen " + std::string(fen) + "\neval\nquit\n"));
-    EvalTable flipped = parseEval(run("position fen " + flipColours(fen) + "\neval\nquit\n"));
+    EvalTable table = evalFen(fen);
+    EvalTable flipped = evalFen(flipColours(fen));
     EXPECT_EQ(table.score, -flipped.score);
     for (const auto& [square, piece] : table.pieces) {
       SCOPED_TRACE(square);
@@ -148,7 +172,7 @@
     EXPECT_EQ(table.values.size() + 2, table.pieces.size());
   }
   // A queen is worth something to its side.
-  EvalTable start = parseEval(run("eval\nquit\n"));
+  EvalTable start = parseEval(run({"eval"}));
   EXPECT_GT(start.values["d1"], 0);
   EXPECT_LT(start.values["d8"], 0);
 }
@@ -157,24 +181,25 @@
 // included; bad depths get a usage line and nothing else.
 TEST(Diagnostics, GoPerftMatchesThePerftTool) {
   const struct {
-    const char* fen;
+    std::string fen;
     int depth;
     bool chess960;
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, false},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, false},
-      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3, true},
+      {START_FEN, 4, false},
+      {MIDDLEGAME_FEN, 3, false},
+      {CHESS960_FEN, 3, true},
       {"8/8/8/8/8/8/8/k1K5 b - - 0 1", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
     std::vector<std::string> tool = {buildPath("corvan-perft"), std::to_string(c.depth), c.fen};
-    std::string options = c.chess960 ? "setoption name UCI_Chess960 value true\n" : "";
-    std::string out = run(options + "position fen " + c.fen + "\ngo perft " + std::to_string(c.depth) + "\nquit\n");
-    EXPECT_EQ(out, runWithInput(tool, ""));
-  }
-  std::string start = run("go perft 5\nquit\n");
-  EXPECT_EQ(linesStartingWith(start, "Nodes searched: "), std::vector<std::string>{"4865609"});
+    std::vector<std::string> commands;
+    if (c.chess960) commands.push_back("setoption name UCI_Chess960 value true");
+    commands.push_back("position fen " + c.fen);
+    commands.push_back("go perft " + std::to_string(c.depth));
+    EXPECT_EQ(run(commands), runWithInput(tool, ""));
+  }
+  EXPECT_EQ(onlyLine(run({"go perft 5"}), "Nodes searched: "), "4865609");
 
   // A count of hours leaves the loop reading: "isready" is answered during
   // it, "stop" ends it with the finished root moves and no total, and the
@@ -198,6 +223,6 @@
   EXPECT_EQ(engine.waitExit(), 0);
 
   const std::string usage = "info string usage: go perft DEPTH (0..256)\n";
-  EXPECT_EQ(run("go perft\ngo perft -1\ngo perft 257\ngo perft 2 x\ngo perftx\nisready\nquit\n"),
+  EXPECT_EQ(run({"go perft", "go perft -1", "go perft 257", "go perft 2 x", "go perftx", "isready"}),
             usage + usage + usage + usage + usage + "readyok\n");
 }
